When HDF5 itself fails to answer a question about the type or shape of an attribute or data set, the checks take the failure value for a fact about the file. The user then reads that an attribute holds -1 texts, or that an I4 data set is refused because it holds 4-byte signed integers. A failed size query can even make a data set with values count as empty and pass. Such failures should be reported as HDF5 failures with HDF5's own description, including while a name is stored. Refusals of files that really are unfit should keep their wording.

The HDF5 query functions used here do not throw. They report failure through a reserved return value: H5T_NO_CLASS from H5Tget_class, 0 from H5Tget_size, H5T_SGN_ERROR from H5Tget_sign, and a negative number from H5Tis_variable_str, H5Sget_simple_extent_npoints and H5Sget_simple_extent_ndims. The present code tests ids for validity right after obtaining them, but it feeds these plain answers straight into comparisons with what CGNS expects. A failed query therefore looks like a property of the file.

The attribute check shows this plainly. If H5Sget_simple_extent_npoints fails and returns -1, the test `count != 1` holds and the message says that the attribute holds -1 texts, CGNS reads one. If H5Tis_variable_str fails, its negative result is different from 0, so a fixed-length attribute is called a variable-length string. In both cases the description that HDF5 left on its error stack is lost, although failInHdf5 exists to carry it.

The element type of a data set gives a stranger result. Take a sound data set of 4-byte signed integers with the data type I4, and let H5Tget_sign fail. holdsElementsOf compares H5T_SGN_ERROR with H5T_SGN_2 and returns false. elementKind then asks for the sign again, and it says "signed" for anything but H5T_SGN_NONE. The user reads that the data type is 'I4' but the data set holds 4-byte signed integers, which is exactly what I4 asks for. With the new code the same failure reads "HDF5 cannot tell the type of its data set", followed by HDF5's description in parentheses.

One case is worse than a wrong message. checkData asks for the size of the same type a second time after holdsElementsOf has accepted it, and passes that answer to dataBytes without a test. If only this later call fails, the element size is 0, so the byte count presumably comes out as 0 for any shape. The function then returns as it does for an empty data set, and whatever checks follow are skipped. A data set with 70 elements would pass as if it had none.

The cause in all the type cases is that three places query the same type independently, and two of them, elementKind and holdsElementsOf, have no Context with which to report a failure. I could pass a Context into both, but then each would repeat the same tests, and a helper that only words a refusal would be able to throw a different error halfway through. I prefer to read the type once, in a single place that can fail properly, and to hand the answers on as plain values.

So I introduce a small struct, ElementType, with the class, the size, the sign and whether a string has variable length. A function elementTypeOf fills it and calls failInHdf5 at the first query that fails. It has to test each answer before making the next call, because the next HDF5 call would clear the account of the failure. elementKind and holdsElementsOf then take an ElementType and make no HDF5 calls, so the comparison and the refusal built from it necessarily speak about the same answers.

Two queries apply only to some classes. H5Tget_sign is an error for a type that is not an integer, so asking it unconditionally would turn an ordinary floating-point data set into a failure. I ask for the sign only when the class is H5T_INTEGER, and for variable length only when it is H5T_STRING. Otherwise the fields keep H5T_SGN_ERROR and false, and neither function looks at them for other classes. A size of 0 can be treated as failure without ambiguity in practice, because that is the value HDF5 documents for it and a stored type has at least one byte.

The dataspace queries need no struct, since each is asked once. The number of points of an attribute, the class of the data set's space and its rank each get a test directly after the call. H5S_NO_CLASS currently falls into the refusal that the data set has no dimensions, and a rank of -1 falls into the one about the number of dimensions that CGNS reads. I keep the existing `dimensionCount < 1` bound after the new test, so a rank of 0 or one above CGIO_MAX_DIMENSIONS is still refused in the same words.

storeName has the same weakness on the writing side. A failed H5Tget_size there is reported as cgio having written a name attribute of 0 bytes, and it is asked again while the message is built. I keep the answer in one variable, report 0 through failInHdf5, and use that variable in both the comparison and the mismatch message. A genuine mismatch still names both sizes.

The order of the checks matters to anyone who compares messages, so I leave it as it is. In checkData the type is read only after the space class and the rank have been accepted, which means that a scalar data set of a wrong type is still refused for having no dimensions. In the attribute check the class comes before variable length, then the number of texts, then the size.

For callers the signatures of checkAttributes, checkData and storeName stay the same, and the exception is still std::runtime_error starting with the caller's context. What a caller can notice is the text after that context when HDF5 fails, and that the failed second size query no longer lets a data set through. That query no longer exists, because the size comes from the same ElementType that was compared with the data type.

A test should make each of these HDF5 functions fail in turn on a sound file and expect a message containing "HDF5 cannot". The library already has a facility that fails imported HDF5 calls, which is probably the right vehicle. For H5Tget_size it should fail each call separately, the later ones included. Beside that, it should pin the ordinary refusals: an R4 node over 8-byte floats, a U4 node over signed integers, and a C1 node over variable-length strings must each read as they do today.

@@ -107,18 +107,26 @@
     }
 }
 
+// What HDF5 tells about a stored element type, as elementTypeOf reads it.
+struct ElementType {
+    H5T_class_t typeClass;
+    size_t size;
+    H5T_sign_t sign;      // of integers only, otherwise H5T_SGN_ERROR
+    bool variableLength;  // of strings only, otherwise false
+};
+
 // Describes a stored element type for refusals, for example "4-byte floating-point numbers". Kinds
 // whose byte size says little are named without it.
-std::string elementKind(hid_t type)
-{
-    const std::string bytes = std::to_string(H5Tget_size(type)) + "-byte ";
-    switch (H5Tget_class(type)) {
+std::string elementKind(const ElementType& type)
+{
+    const std::string bytes = std::to_string(type.size) + "-byte ";
+    switch (type.typeClass) {
     case H5T_INTEGER:
-        return bytes + (H5Tget_sign(type) == H5T_SGN_NONE ? "unsigned" : "signed") + " integers";
+        return bytes + (type.sign == H5T_SGN_NONE ? "unsigned" : "signed") + " integers";
     case H5T_FLOAT:
         return bytes + "floating-point numbers";
     case H5T_STRING:
-        return H5Tis_variable_str(type) > 0 ? "variable-length strings" : bytes + "strings";
+        return type.variableLength ? "variable-length strings" : bytes + "strings";
     case H5T_COMPOUND:
         return "compound values";
     case H5T_ARRAY:
@@ -135,29 +143,28 @@
 }
 
 // True when elements of the stored `type` are what cgio reads for `dataType`, in any byte order.
-bool holdsElementsOf(hid_t type, const std::string& dataType)
-{
-    const H5T_class_t typeClass = H5Tget_class(type);
-    const size_t size = H5Tget_size(type);
+bool holdsElementsOf(const ElementType& type, const std::string& dataType)
+{
     // A C1 code takes one-byte integers as well as fixed-length one-byte strings. Every other code
     // is a kind letter followed by a size digit, so "R4" wants a 4-byte float and "U8" an 8-byte
     // unsigned integer.
     if (dataType == "C1") {
-        return size == 1 && (typeClass == H5T_INTEGER || (typeClass == H5T_STRING && H5Tis_variable_str(type) == 0));
+        return type.size == 1
+            && (type.typeClass == H5T_INTEGER || (type.typeClass == H5T_STRING && !type.variableLength));
     }
     // Any second character other than '4' asks for 8 bytes. The kind letter decides in the switch,
     // and an unknown letter gives false.
     const size_t wanted = dataType[1] == '4' ? 4 : 8;
-    if (size != wanted) {
+    if (type.size != wanted) {
         return false;
     }
     switch (dataType[0]) {
     case 'I':
-        return typeClass == H5T_INTEGER && H5Tget_sign(type) == H5T_SGN_2;
+        return type.typeClass == H5T_INTEGER && type.sign == H5T_SGN_2;
     case 'U':
-        return typeClass == H5T_INTEGER && H5Tget_sign(type) == H5T_SGN_NONE;
+        return type.typeClass == H5T_INTEGER && type.sign == H5T_SGN_NONE;
     case 'R':
-        return typeClass == H5T_FLOAT;
+        return type.typeClass == H5T_FLOAT;
     default:
         return false;
     }
@@ -184,6 +191,35 @@
 [[noreturn]] void failInHdf5(const Context& context, const std::string& what)
 {
     throw std::runtime_error(context() + ": HDF5 cannot " + what + " (" + hdf5Message() + ")");
+}
+
+// Reads the stored `type` of `what`, for example "its data set". Each answer is tested before the
+// next HDF5 call, which would clear the account of a failure.
+ElementType elementTypeOf(hid_t type, const std::string& what, const Context& context)
+{
+    const std::string question = "tell the type of " + what;
+    ElementType element {H5Tget_class(type), 0, H5T_SGN_ERROR, false};
+    if (element.typeClass == H5T_NO_CLASS) {
+        failInHdf5(context, question);
+    }
+    element.size = H5Tget_size(type);
+    if (element.size == 0) {
+        failInHdf5(context, question);
+    }
+    // HDF5 counts it as an error to ask for the sign of anything but integers.
+    if (element.typeClass == H5T_INTEGER) {
+        element.sign = H5Tget_sign(type);
+        if (element.sign == H5T_SGN_ERROR) {
+            failInHdf5(context, question);
+        }
+    } else if (element.typeClass == H5T_STRING) {
+        const htri_t variable = H5Tis_variable_str(type);
+        if (variable < 0) {
+            failInHdf5(context, question);
+        }
+        element.variableLength = variable > 0;
+    }
+    return element;
 }
 
 // `bufferSize` counts the terminating NUL, because the callers pass cgio's longest length plus
@@ -213,19 +249,23 @@
     if (!space.valid()) {
         failInHdf5(context, "tell the type of " + what);
     }
-    if (H5Tget_class(type.get()) != H5T_STRING) {
-        refuse(context, what + " holds " + elementKind(type.get()) + ", not a text");
-    }
-    if (H5Tis_variable_str(type.get()) != 0) {
+    const ElementType element = elementTypeOf(type.get(), what, context);
+    if (element.typeClass != H5T_STRING) {
+        refuse(context, what + " holds " + elementKind(element) + ", not a text");
+    }
+    if (element.variableLength) {
         refuse(context, what + " is a variable-length string, CGNS reads fixed-length ones");
     }
     // A scalar attribute counts as one point, so an array of strings or an empty attribute is
     // refused.
     const hssize_t count = H5Sget_simple_extent_npoints(space.get());
+    if (count < 0) {
+        failInHdf5(context, "tell how many texts " + what + " holds");
+    }
     if (count != 1) {
         refuse(context, what + " holds " + std::to_string(count) + " texts, CGNS reads one");
     }
-    const size_t size = H5Tget_size(type.get());
+    const size_t size = element.size;
     if (size > bufferSize) {
         refuse(context, what + " has " + std::to_string(size) + " bytes, CGNS reads at most " + std::to_string(bufferSize));
     }
@@ -403,10 +443,14 @@
     if (!type.valid()) {
         failInHdf5(context, "open the name attribute that cgio wrote");
     }
+    const size_t written = H5Tget_size(type.get());
+    if (written == 0) {
+        failInHdf5(context, "tell the size of the name attribute that cgio wrote");
+    }
     // A size other than `size` is not a fault of the file. It is reported as cgio's own mismatch
     // instead of being refused.
-    if (H5Tget_size(type.get()) != size) {
-        throw std::runtime_error(context() + ": cgio wrote a name attribute of " + std::to_string(H5Tget_size(type.get()))
+    if (written != size) {
+        throw std::runtime_error(context() + ": cgio wrote a name attribute of " + std::to_string(written)
                                  + " bytes instead of " + std::to_string(size));
     }
     if (H5Awrite(stored.get(), type.get(), name) < 0) {
@@ -513,17 +557,25 @@
     if (!type.valid()) {
         failInHdf5(context, "tell the shape and type of its data set");
     }
+    const H5S_class_t spaceClass = H5Sget_simple_extent_type(space.get());
+    if (spaceClass == H5S_NO_CLASS) {
+        failInHdf5(context, "tell the shape of its data set");
+    }
     // Scalar and null spaces are refused here, before the rank is read.
-    if (H5Sget_simple_extent_type(space.get()) != H5S_SIMPLE) {
+    if (spaceClass != H5S_SIMPLE) {
         refuse(context, "its data set has no dimensions, CGNS data have at least one");
     }
     const int dimensionCount = H5Sget_simple_extent_ndims(space.get());
+    if (dimensionCount < 0) {
+        failInHdf5(context, "tell the shape of its data set");
+    }
     if (dimensionCount < 1 || dimensionCount > CGIO_MAX_DIMENSIONS) {
         refuse(context, "its data has " + std::to_string(dimensionCount) + " dimensions, CGNS reads at most "
                        + std::to_string(CGIO_MAX_DIMENSIONS));
     }
-    if (!holdsElementsOf(type.get(), dataType)) {
-        refuse(context, "its data type is " + quoted(dataType) + " but its data set holds " + elementKind(type.get()));
+    const ElementType element = elementTypeOf(type.get(), "its data set", context);
+    if (!holdsElementsOf(element, dataType)) {
+        refuse(context, "its data type is " + quoted(dataType) + " but its data set holds " + elementKind(element));
     }
     hsize_t extents[CGIO_MAX_DIMENSIONS] = {};
     // The extents are read only after the rank is known to fit the array of CGIO_MAX_DIMENSIONS
@@ -531,7 +583,6 @@
     if (H5Sget_simple_extent_dims(space.get(), extents, nullptr) != dimensionCount) {
         failInHdf5(context, "tell the shape of its data set");
     }
-    const size_t elementSize = H5Tget_size(type.get());
     std::vector<size_t> shape;
     for (int axis = 0; axis < dimensionCount; ++axis) {
         // Each extent must fit cgsize_t before the shape is built from it.
@@ -543,7 +594,7 @@
     // dataBytes refuses sizes that would overflow before their product is formed. Any zero extent
     // gives 0 bytes, and an empty data set has nothing stored to check, so the function returns
     // here.
-    const size_t bytes = dataBytes(shape, elementSize, context);
+    const size_t bytes = dataBytes(shape, element.size, context);
     if (bytes == 0) {
         return;
     }
